ssa_decompose reports singular values and component groups in its metadata, but gives no measure of how good the decomposition is. The singular values cannot be turned into shares of the whole series when the rank leaves components out, and nothing shows whether two components are really separate or belong together. Please add two entries to `meta`: `contributions`, the fraction of the Hankel matrix's total energy that each returned component carries, and `w_correlations`, the symmetric matrix of weighted correlations between the returned components, as nested lists. Existing entries and the returned series must stay as they are.

Today the metadata lists `singular_values`, the number of components and the trend and season indices. Choosing a window, a rank and index lists for SSA needs two more facts: how much of the series a component accounts for, and whether two components are separable. A caller cannot get either one reliably from the result, because the reconstructed components themselves are not returned, only the trend, season and residual sums.

The singular values look as if they were enough for the shares, but they are not. They cover only the components that the solver returned, so dividing by the sum of their squares always gives fractions that add up to 1, however much was left out. The correct denominator is the squared Frobenius norm of the Hankel matrix, which equals the sum of all its squared singular values, including those that were never computed.

That norm does not need the full spectrum. Sample `t` occurs in `min(t + 1, N - t, L, K)` entries of the matrix, so the weighted sum of squares of the series is the same number. The usual SSA separability measure, the w-correlation, uses exactly these weights: it is the weighted inner product of two reconstructed components divided by their weighted norms. One small function for the weights and one for the weighted product therefore serve both measures, which is why I add them together.

Take the series 1, 2, 3, 4 with window 2 and the exact solver. The weights are 1, 2, 2, 1 and the total is 1 + 8 + 18 + 16 = 43. The squared singular values are about 42.86 and 0.14. With rank 1, `meta` holds a single singular value of about 6.55 today, and normalising it by itself suggests that the component explains everything. With the new entries, `contributions` is about [0.9967] and `w_correlations` is [[1.0]]. With rank 2, the contributions are about 0.9967 and 0.0033, and the off-diagonal correlation is about 0.02, so the two components are nearly separate.

An all-zero series is the case to watch, because its total is 0. Both solvers drop singular values that are practically zero, so no component comes back, the loop over `singular_values` never divides, and both new entries are empty lists. A returned singular value is large enough that its square is positive, and so is the total. In the correlations I still guard the division: if the product of two norms is not positive, the value is 0.0. The diagonal is set to 1.0 directly instead of being computed with rounding error.

I keep the sign of the correlations. Plots of this matrix often show absolute values, but a caller can take those easily and could not recover the sign afterwards. I also considered reporting a single correlation between the trend and season sums. It would say whether the grouping worked, but not which components ought to be moved, so the full matrix is more useful. Nested lists match the way the neighbouring entries go through `py::cast`.

The pairwise loop costs about J² · N multiplications for J components. J is probably capped by the shorter side of the matrix, which makes this at most of the same order as a thin SVD of that matrix. It can still take a while for a large rank, and the program's long computations are expected to react to pending signals. I therefore check for signals once per row and throw `py::error_already_set` if one is raised. This needs the interpreter lock, which must be held here anyway, since the Python dictionaries are built straight afterwards.

Both measures are computed after `split_components` returns, so any error from the grouping still surfaces first. The trend, season and residual do not depend on the new values, and the existing keys keep their contents. The one visible difference is the two additional keys, so it still has to be checked that no test compares the complete set of metadata keys. The comment at the top of the file should mention the new measures as well.

Tests should pin the four-sample example for rank 1 and rank 2, since rank 1 is where the wrong denominator would show. With the exact solver at full rank, the contributions should add up to 1 within rounding. The correlation matrix should be symmetric with ones on its diagonal and have as many rows as `components` states. A zero series should give two empty lists. For the fast solver, a loose tolerance is appropriate, because its singular values come from an iteration and are approximate.

@@ -2,11 +2,15 @@
  * Decomposes a single series into trend, season and residual through a singular value
  * decomposition of its Hankel matrix. The checked copy of the input is embedded with window L and
  * solved for J components, each a series of N samples. split_components then forms the parts from
- * the series, the components, the caller's index lists and a frequency callback.
+ * the series, the components, the caller's index lists and a frequency callback. The metadata also
+ * states each component's share of the energy of the Hankel matrix and the weighted correlations
+ * between the components, which show how well they are separated.
  */
 #include "decomp/ssa.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,6 +21,53 @@
 #include "decomp/grouping.hpp"
 
 namespace movari {
+
+namespace {
+
+// How many entries of the L by K Hankel matrix hold sample t. A sum over the samples with these
+// weights equals the same sum over the entries of the matrix.
+std::vector<double> sample_multiplicities(std::size_t N, std::size_t L, std::size_t K) {
+    std::vector<double> weights(N);
+    for (std::size_t t = 0; t < N; ++t) {
+        weights[t] = static_cast<double>(std::min({t + 1, N - t, L, K}));
+    }
+    return weights;
+}
+
+// Sum of weights[t] * a[t] * b[t]; a and b hold as many samples as there are weights.
+double weighted_product(const std::vector<double>& weights, const double* a, const double* b) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < weights.size(); ++t) {
+        sum += weights[t] * a[t] * b[t];
+    }
+    return sum;
+}
+
+// Symmetric matrix of the signed weighted correlations between components: near 0 for a separated
+// pair, near 1 or -1 for a pair that belongs together. Checks for pending signals once per row.
+std::vector<std::vector<double>> weighted_correlations(const SvdComponents& components,
+                                                       const std::vector<double>& weights) {
+    const std::size_t count = components.count;
+    std::vector<double> norms(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        norms[i] = std::sqrt(weighted_product(weights, components.component(i), components.component(i)));
+    }
+    std::vector<std::vector<double>> correlations(count, std::vector<double>(count, 1.0));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const double scale = norms[i] * norms[j];
+            const double product = weighted_product(weights, components.component(i), components.component(j));
+            correlations[i][j] = scale > 0.0 ? product / scale : 0.0;
+            correlations[j][i] = correlations[i][j];
+        }
+    }
+    return correlations;
+}
+
+}  // namespace
 
 py::dict ssa_decompose(const Float64Array& y, int window, int rank, const std::vector<int>& trend_components,
                        const std::vector<int>& season_components, double fs, const py::object& primary_period,
@@ -50,6 +101,15 @@
     const GroupedParts grouped = split_components(series, components, trend_components, season_components, frequency,
                                                   primary_period, season_freq_tol_ratio, trend_freq_threshold);
 
+    // The total is the squared Frobenius norm of the Hankel matrix, so it includes the energy of
+    // components beyond the rank. It is 0 only for a zero series, which has no components.
+    const std::vector<double> weights = sample_multiplicities(N, L, K);
+    const double total = weighted_product(weights, series.data(), series.data());
+    std::vector<double> contributions;
+    for (const double sigma : components.singular_values) {
+        contributions.push_back(sigma * sigma / total);
+    }
+
     py::dict meta;
     set_str_item(meta, "method", "SSA_NATIVE");
     set_int_item(meta, "window", window);
@@ -58,6 +118,8 @@
     set_int_item(meta, "rank", rank);
     set_int_item(meta, "components", static_cast<int>(components.count));
     meta["singular_values"] = py::cast(components.singular_values);
+    meta["contributions"] = py::cast(contributions);
+    meta["w_correlations"] = py::cast(weighted_correlations(components, weights));
     meta["trend_components"] = py::cast(grouped.groups.trend);
     meta["season_components"] = py::cast(grouped.groups.season);
     set_str_item(meta, "native_solver", solver_label(speed_mode));
